The result file promises numbers with a decimal point and no grouping whatever the process locale, but the locale test checks very little of that. It reads four attributes of one step and its first order, uses no value of a thousand or more, and is skipped unless one particular German locale is installed. An exception during the write would also leave the comma locale set for later tests. Cover larger values and the whole document of a solved task, accept other comma locales, and always restore the locale. Users' scripts parse these numbers.

The locale test switches the process to de_DE.UTF-8, writes a result file and checks that the numbers in it still have a point. The writer's own promise is wider than what this test looks at: every number is written with a point and without grouping, whatever the locale, and Solved_at alone follows the process locale. I want the test to hold the writer to that wider promise for the document of a solved task.

The first gap is the choice of values. The plan has one wavelength range, 400 to 500 by 100, so the scanned values are 400 and 500 and the step is 100. None of them has four digits before the point. A writer that began to group thousands would still print 500.000000000000 and 100.000000, and the test would pass.

The second gap is breadth. The assertions read Scanning_parameter_value and Scan_range_step_value of steps[1], then Efficiency_TE and Polar_angle of its first order. Any other attribute could be formatted by a call that follows the locale, and nothing here would notice.

The third gap is the environment. The test asks for de_DE.UTF-8 by name and skips without it. A machine that has a French or Russian locale but no German one is just as able to show the fault, yet today it checks nothing.

The last weakness is the restore. The present code puts the old locale back by hand after Write and before the assertions, which is right for a failing ASSERT in the test body. But Write calls SaveToFile, which reports its failures by throwing CXMLLoadException. If it throws, the line that restores the locale never runs, and later tests in the same process run with a decimal comma. So one failure could produce others that have nothing to do with their own subject.

For the restore I use a small scope object, ScopedLocale. It copies the current locale name into a string, because a later setlocale call may overwrite the storage, then sets the requested locale, and its destructor puts the saved one back. A try block around Write would also work, but two tests and a probe need the same behaviour, and a destructor covers normal exit, early return and exceptions alike. When setlocale refuses a name it leaves the locale as it was, so restoring is harmless in that case too.

CommaLocaleName picks the locale. It tries de_DE.UTF-8, fr_FR.UTF-8 and ru_RU.UTF-8 in that order and accepts the first that can be set and whose localeconv decimal point really is a comma. Checking the decimal point matters, because a locale that is present but uses a point would make the test pass without testing anything. If none qualifies, the tests still skip, with a message that says what is missing. Making that a failure would punish minimal build machines for their setup.

For the large values I add a second wavelength range, 1000 to 1500 by 500, in the same column 1 and with display number 2. The column then holds two steps from each range, four in all, and steps[1] is still 500, so the existing exact checks keep their subject. The count check has to go from 2 to 4.

I read the new values with ResultFile::Number rather than comparing text. That helper parses with std::from_chars and expects the whole attribute to be consumed, so it is strict about exactly what matters here. Take the last step, 1500. Under the present lines there is no such step, so a grouped form goes unseen. Under the new lines a German-style 1.500,000000000000 stops the parser at the comma after 1.5, and both the full-consumption check and the comparison with 1500.0 fail. A plain 1500 with any number of decimals passes, so I do not pin a digit count for this larger value that nothing here states.

For breadth I considered listing the expected text of every attribute, but that would tie this test to the whole format, and any unrelated attribute would then have to be maintained here. I also considered searching the file for commas. That is wrong: the calculating time of 90061 seconds is written as 1 day, 01:01:01, which has a legitimate comma. Comparing the document written in the "C" locale with the one written in the comma locale needs neither. Whatever the attributes are, they must be the same.

Outline makes the comparison possible. It walks the tree and yields one line for each attribute and for the text of each childless element, each led by the element's path. An angle of the first order becomes a line ending in /Order@Polar_angle=-30.00000000000000000000. If the writer followed the locale, the second outline would have -30,00000000000000000000 there, and since both sides are strings of many lines, the failure would point at the path that differs. Solved_at keeps its line but has a fixed placeholder for its text, because it is the one element allowed to follow the locale, and the clock may also advance between the two writes.

Two equal but empty outlines would also compare equal, so the new test first looks for two known lines in the "C" outline: the order angle above and the calculating time of 90061 seconds. The plan combines a wavelength range from 632.5 to 1265.5 by 316.5 with a polar angle range from -12.5 to 12.5 by 12.5. That gives fractions, a negative value and a value above a thousand, and since all of these are exact in binary, the step counts do not depend on rounding.

The locale is only in force while the file is written and read back; the records are filled and the outline is built outside that scope. I put this in a fixture method, OutlineIn, so both writes go through the same path. It returns an empty string when there is no root element, so a file that fails to load is reported by Write's own assertion instead of crashing the walk.

No check is lost: the four existing text comparisons and the count of three orders stay. The writer itself is not touched, and I expect both tests to pass against it, since they ask only for what it already promises. What still has to be checked is that the build machines have one of the three locales, as otherwise both tests are skipped.

@@ -1,5 +1,5 @@
 // The result file's outcome message, About_task, the failures of the writer and its
-// independence of the process locale.
+// independence of the process locale, which Solved_at alone follows.
 
 #include "model/check_exception.h"
 #include "model/scan_real.h"
@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -106,7 +107,69 @@
     }
 }
 
-class ResultMessages : public ResultXmlTest {};
+// Sets the process locale and puts the previous one back at the end of the scope, also when an
+// exception or a failed assertion leaves it early.
+class ScopedLocale {
+public:
+    // The previous name is copied into a string, as a later setlocale call may overwrite the
+    // storage its result points to.
+    explicit ScopedLocale(const char* name)
+        : m_saved(std::setlocale(LC_ALL, nullptr)),
+          m_set(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system lacks the locale; the previous one then stays in force.
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_saved;
+    bool m_set;
+};
+
+// The first installed locale of the list that has a decimal comma; null when there is none.
+const char* CommaLocaleName() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+        const ScopedLocale locale(name);
+        if (locale.IsSet() && std::string(std::localeconv()->decimal_point) == ",")
+            return name;
+    }
+    return nullptr;
+}
+
+// One line for each attribute at and below `node` and for the text of each element without child
+// elements, led by the element's path. The text of Solved_at is replaced, as it depends on the
+// clock and on the locale.
+std::string Outline(xmlNode* node, const std::string& parent) {
+    const std::string name = ResultFile::Name(node);
+    const std::string path = parent + "/" + name;
+    std::string out;
+    for (const std::string& attr : ResultFile::AttrNames(node))
+        out += path + "@" + attr + "=" + ResultFile::AttrOr(node, attr.c_str()) + "\n";
+    const auto children = ResultFile::Children(node);
+    if (children.empty())
+        out += path + "=" + (name == "Solved_at" ? "<moment>" : ResultFile::Text(node)) + "\n";
+    for (xmlNode* child : children)
+        out += Outline(child, path);
+    return out;
+}
+
+class ResultMessages : public ResultXmlTest {
+protected:
+    // The outline of the file as written in the named locale; empty when it has no root.
+    std::string OutlineIn(const char* localeName, CScanParams& plan,
+                          const SVestrelResultState& state) {
+        ResultFile file;
+        {
+            const ScopedLocale locale(localeName);
+            EXPECT_TRUE(locale.IsSet()) << localeName;
+            Write(&plan, &state, file);
+        }
+        xmlNode* root = file.Root();
+        return root ? Outline(root, "") : std::string();
+    }
+};
 
 // Writes one file for each row, over the one before, and compares the root's children. The plan is
 // empty, so a row without a message still gets a Steps element.
@@ -274,26 +337,26 @@
 }
 
 TEST_F(ResultMessages, NumbersUseAPointInADecimalCommaLocale) {
-    // Copied into a string, as a later setlocale call may overwrite the storage its result points
-    // to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    TaskInput input;
-    CScanParams plan;
-    // 400 to 500 by 100 gives two steps; the second, 500, is the one examined below.
+    const char* comma = CommaLocaleName();
+    if (comma == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma";
+    TaskInput input;
+    CScanParams plan;
+    // Each range gives two steps. The second step, 500, is examined in full below; the fourth,
+    // 1500, is large enough for a thousands separator.
     ScanReal_InsertRange(&plan, 1, 400, 500, 100, 100, 50, false, false, 1, 1);
+    ScanReal_InsertRange(&plan, 1, 1000, 1500, 500, 100, 50, false, false, 1, 2);
     ASSERT_TRUE(Scan_CreateStepOuts(&plan));
     FillAllRecords(plan);
     CTaskReply reply = SolvedReply();
     const SVestrelResultState state = State(&input.in, &reply);
     ResultFile file;
-    Write(&plan, &state, file);
-    // Restored before the assertions that follow, because a failing ASSERT returns at once and
-    // would leave the comma locale to the tests after it.
-    std::setlocale(LC_ALL, saved.c_str());
+    {
+        const ScopedLocale locale(comma);
+        Write(&plan, &state, file);
+    }
     const auto steps = file.Steps();
-    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_EQ(steps.size(), 4u);
     // Formatting that followed the locale would write 500,000000000000, with a comma.
     EXPECT_EQ(ResultFile::AttrOr(steps[1], "Scanning_parameter_value"), "500.000000000000");
     EXPECT_EQ(ResultFile::AttrOr(steps[1], "Scan_range_step_value"), "100.000000");
@@ -306,6 +369,35 @@
     ASSERT_EQ(orders.size(), 3u);
     EXPECT_EQ(ResultFile::AttrOr(orders[0], "Efficiency_TE"), "0.12500000000000000000");
     EXPECT_EQ(ResultFile::AttrOr(orders[0], "Polar_angle"), "-30.00000000000000000000");
+    // Number accepts the attribute only when all of it is a number in the "C" form, so a
+    // separator after the 1 fails here.
+    EXPECT_DOUBLE_EQ(ResultFile::Number(steps[3], "Scanning_parameter_value"), 1500.0);
+    EXPECT_DOUBLE_EQ(ResultFile::Number(steps[3], "Scan_range_step_value"), 500.0);
+}
+
+// Covers the attributes that the test above does not name: the document written in the "C" locale
+// is the reference for the one written in the comma locale.
+TEST_F(ResultMessages, SolvedDocumentIsTheSameInADecimalCommaLocale) {
+    const char* comma = CommaLocaleName();
+    if (comma == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma";
+    TaskInput input;
+    CScanParams plan;
+    // Fractions, a negative value and one above a thousand, all exact in binary.
+    ScanReal_InsertRange(&plan, SCAN_REAL_WAVELENGTH, 632.5, 1265.5, 316.5, 100, 50, false, false,
+                         1, 1);
+    ScanReal_InsertRange(&plan, SCAN_REAL_POLAR_ANGLE, -12.5, 12.5, 12.5, 100, 50, false, false, 2,
+                         1);
+    ASSERT_TRUE(Scan_CreateStepOuts(&plan));
+    FillAllRecords(plan);
+    CTaskReply reply = SolvedReply();
+    reply.elapsedSeconds = 90061;
+    const SVestrelResultState state = State(&input.in, &reply);
+    const std::string reference = OutlineIn("C", plan, state);
+    // Two known lines, so that two empty outlines cannot pass as equal.
+    EXPECT_NE(reference.find("/Order@Polar_angle=-30.00000000000000000000\n"), std::string::npos);
+    EXPECT_NE(reference.find("/Calculating_time=1 day, 01:01:01\n"), std::string::npos);
+    EXPECT_EQ(OutlineIn(comma, plan, state), reference);
 }
 
 } // namespace
